A light source in the LSRC list that gives no right or bottom window edge should cover the device out to its far side. Today the missing edge takes the device width or depth in force when the list is read. If a later statement changes the size, the source keeps a window cut to the old size, and the run continues without any message. Make the omitted right and bottom edges follow the device size that holds once the whole deck is read, so that statement order no longer matters. Edges given in the deck must keep their values.

The cause is in `set_source_defaults`. Before each item is read, it writes `run.geom.XX` into the `kXrgt` slot and `run.geom.YY` into the `kYbot` slot. These are copies of the device size at that moment, and the comment says so with "as it stands now". `store_source` then copies the slot values into the row whether the deck gave them or not, and `fill_source` copies the row into `XRGT` and `YBOT`. After that, nothing in these lines distinguishes an edge the user wrote from one that was filled in.

That only works when the statement that sets the device size comes before LSRC. `GEOM` starts with `XX` and `YY` at 1.0, so a deck that lists its light sources first gets a window of 1.0 by 1.0, whatever size it states later. The run does not fail. It simply illuminates part of the device, and a wrong photocurrent is much harder to notice than a stop.

Take a deck with one source that gives only SFIL and FLUX, followed by a statement that sets the width to 5 and the depth to 3. Under the present lines `XRGT` is 1.0 and `YBOT` is 1.0, because those were the values when the list was read. Under the new lines both edges are left open in the row and are closed after the deck, so `XRGT` becomes 5.0 and `YBOT` becomes 3.0. With the size statement placed first, both versions give 5.0 and 3.0, so decks in the usual order see no difference.

The remedy is to postpone the default until the size is final. `size_light_source_work_table` is the natural place, because it is called once the deck has been read and already depends on another late value, `run.igrid.NY`. Its early return when no source table is allocated also suits the new step, since a deck without LSRC has no edges to close. I close the edges before the work table is sized, although neither step depends on the other.

Until then the table has to record that an edge was omitted. I considered comparing the stored edge with the size at reading time, but that would also move an edge the user wrote explicitly as 1.0 on a device that was 1.0 wide at that point. Separate flags would be clear, but `LSRCTAB` is declared elsewhere and has no room for them. So I use positive infinity, named `kOpenEdge`. The number reader refuses a value that does not fit the real type, so an infinite edge should never come from the deck, and an exact comparison is safe for infinity. It also reads naturally as "as far as the device goes".

I prefer infinity to a NaN here. A NaN needs a special test, and if one ever slipped through, every comparison with it except `!=` would be false. Zero or a negative number is a worse choice, because the deck can legitimately contain either.

The open edge is set in `store_source`, from the given flags, and not in the parameter buffer. The buffer is shared by all statements and its values outlive the list, so I do not want an infinity left in it for other code to pick up. Without the two defaults, a slot that is not given may still hold a previous item's number. That does no harm, because `store_source` overwrites the row's value for exactly those slots. A second source without XRGT therefore cannot inherit the first one's edge.

Once the two geometry defaults are gone, `set_source_defaults` needs nothing from the run except the parameter buffer, so it takes that buffer directly. This makes it plain that the remaining defaults are constants. `XLFT` and `YTOP` still default to 0.0, which is right for any device size, and the direction and the transmission and reflection factors are untouched.

Two points need attention. The closing step copies `XX` and `YY` as they are, so the table and the geometry must be in the same units at that moment. The lengths are read in microns and scaled later, so this probably holds, but the place of the call relative to the scaling still has to be checked. Also, a source whose given `XLFT` lies beyond the final width ends up with its right edge left of its left edge. The present lines produce the same window when the size is known first, so I leave that case alone.

A test should read a deck with LSRC before the size statement and check that `XRGT` and `YBOT` equal the final width and depth, then swap the two statements and expect the same table. A second case should give XRGT as 1.0 explicitly before widening the device to 5 and expect 1.0 to survive, with `YBOT` following the final depth. A third should hold two sources, the first with both edges given and the second with neither, to show that the first item's edges do not leak into the second.

@@ -3,6 +3,7 @@
 // every spectrum file sizes the spectral-line table.
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,28 +22,33 @@
 constexpr std::size_t kMemoryMessageWidth = 49;
 constexpr std::size_t kValuesPerLine = 6;
 
+// Right or bottom window edge that the deck does not give: it stands in the
+// table until the deck has been read and the device size is final. A number
+// of the deck is always finite.
+constexpr double kOpenEdge = std::numeric_limits<double>::infinity();
+
 enum SourceSlot : int { kSfil = 1, kNspc, kItlt, kXlft, kXrgt, kYtop, kYbot, kFlux, kTran, kRefl, kTrfl };
 
 constexpr std::size_t col(int slot) { return static_cast<std::size_t>(slot - 1); }
 
 [[noreturn]] void memory_stop() { sim::ERRSTOP(padded(kMemoryMessage, kMemoryMessageWidth)); }
 
-// Defaults of a source: from the top, over the whole device as it stands
-// now, fully transmitted, no reflections.
-void set_source_defaults(DeviceRun& run) {
-  sim::ParamBuffer<double>& p = run.params;
+// Defaults of a source: from the top, window starting at the left and top
+// device boundaries, fully transmitted, no reflections. The right and bottom
+// edges depend on the device size, which later statements may still change:
+// store_source leaves them open.
+void set_source_defaults(sim::ParamBuffer<double>& p) {
   p.value(kItlt) = 1.0;
   p.value(kXlft) = 0.0;
-  p.value(kXrgt) = run.geom.XX;
   p.value(kYtop) = 0.0;
-  p.value(kYbot) = run.geom.YY;
   p.value(kTran) = 1.0;
   p.value(kRefl) = 0.0;
   p.value(kTrfl) = 0.0;
 }
 
-// Every slot of the item is kept, given or not. The spectrum file and the
-// flux have no default and must be given for each source.
+// Every slot of the item is kept, given or not, but a right or bottom edge
+// that is not given is stored as open. The spectrum file and the flux have
+// no default and must be given for each source.
 void store_source(DeviceRun& run, ListRow& row, int item) {
   const sim::ParamBuffer<double>& p = run.params;
   for (const auto& [slot, name] : {std::pair{kSfil, "SFIL"}, std::pair{kFlux, "FLUX"}})
@@ -51,6 +57,8 @@
   row.text[col(kSfil)] = p.text(kSfil);
   for (int slot = kNspc; slot <= kTrfl; ++slot) row.real[col(slot)] = p.value(slot);
   if (p.given(kItlt)) row.real[col(kItlt)] = checked_int(p, kItlt);
+  for (const int slot : {kXrgt, kYbot})
+    if (!p.given(slot)) row.real[col(slot)] = kOpenEdge;
 }
 
 void allocate_sources(LSRCTAB& s, std::size_t n) {
@@ -83,6 +91,15 @@
   s.TRFL[i] = r.real[col(kTrfl)];
 }
 
+// Puts the open window edges on the right and bottom device boundaries;
+// edges given in the deck stay as they are.
+void close_open_edges(LSRCTAB& s, const GEOM& geom) {
+  for (double& edge : s.XRGT)
+    if (edge == kOpenEdge) edge = geom.XX;
+  for (double& edge : s.YBOT)
+    if (edge == kOpenEdge) edge = geom.YY;
+}
+
 }  // namespace
 
 void read_light_source_list(DeviceRun& run, sim::DeckReader& reader, int k) {
@@ -90,7 +107,7 @@
   const ListRules rules{{kLSRC}, kLightSourceCapacity, "light sources"};
   const auto prepare = [&](int, int) {
     rows.emplace_back();
-    set_source_defaults(run);
+    set_source_defaults(run.params);
   };
   const auto store = [&](int, int item) { store_source(run, rows.back(), item); };
   read_list(run, reader, k, rules, prepare, store);
@@ -111,6 +128,8 @@
 void size_light_source_work_table(DeviceRun& run) {
   LSRCTAB& s = run.lsrctab;
   if (!s.allocated) return;
+  // The deck has been read: the device size is final.
+  close_open_edges(s, run.geom);
   try {
     s.GENW.assign(static_cast<std::size_t>(s.NLSRC) * static_cast<std::size_t>(run.igrid.NY), 0.0);
   } catch (const std::bad_alloc&) {
